When the output offers no memory of its own to fill, gzip decoding hands it a separate write for the end of each member, however little that member holds. A payload made of many short members therefore costs one small write per member, which is expensive on an unbuffered output. Short members should go out together, in writes still no larger than kPiece. Content, order and the choice of error stay as they are, and everything decoded is still offered before a failure is returned. It is acceptable that bytes arrive later, and that a refused write leaves all the members it carried out of the written count.

The cost comes from how `body()` treats our own piece. When `out_.Space()` returns an empty span, the inflater writes to the start of `piece_`, and whatever the call produced goes to `out_.Write` at once. `isal_inflate` returns when a member finishes, so the end of a member always closes a write, even if it produced only a few bytes. For one long member this hardly matters, because most calls fill the piece. For a payload of many short members, the number of writes is at least the number of members that have content. `FdWriter` is unbuffered and overrides neither `Space` nor `Commit`, so each of those writes probably becomes a system call.

I want the piece to keep its bytes across calls. A count, `held_`, says how much of it is filled, the next call inflates to `piece_ + held_` with `kPiece - held_` bytes of room, and the piece goes out when it is full or when decoding ends. Wrapping the output in a `BufferedWriter` inside the decoder would be the obvious alternative, but it adds a second buffer, while the piece is already there and has the right size. Gathering only at member boundaries would need a further rule for calls that stop because the input ran out, and filling the piece covers both cases in the same way.

The in-place path needs care over ordering. If the piece holds bytes and I then fill memory offered by the output, the later bytes get ahead of the earlier ones. So I ask for `Space()` only when `held_` is zero. Once a piece has been started it is filled and written before the output's memory is considered again. An output that always offers memory sees the same sequence of `Space` and `Commit` calls as before.

The present code sends decoded bytes out before it gives a verdict on the member, and that has to survive. Decoding can stop in several ways: a bad header, a failed read of the payload, an inflate error or the normal end. Flushing at each of those returns would be easy to get wrong later, so the stage loop moves into `decode()` and `Run()` flushes once after it, whatever the result. If that flush is refused, its error wins over the decoder's. This matches today's order, where a refused write returns before `ret` is even examined.

A refused write must not be attempted twice. When a full piece is refused inside `body()`, the error travels through `decode()` back to `Run()`, which flushes again. For that reason `flush()` sets `held_` to zero before it calls `Write`, so the second flush finds nothing to do and the original refusal is returned. Setting it to zero first also means there is always room in the piece when `body()` runs again, since a full piece is flushed straight away.

Take two members of 100 and 200 bytes and a `StringWriter`, which offers no space. Today it receives two writes, of 100 and 200 bytes, and with the gathering it receives one write of 300. `written_` grows by 300 either way. If the second member's trailer is wrong, the 300 bytes still go out first and then the decompression failure is returned.

One difference is visible to callers. Suppose an output refuses any write that would take it past 150 bytes. Today the first member is accepted, the second is refused, and `written_` has grown by 100. With gathering, the single write of 300 bytes is refused and `written_` does not grow. The count is still true, because it states what reached the output, and the error returned is the same one.

A test should use a writer without `Space` that records the size of each write. It should check that several short members arrive as one write with the right content, and that no write exceeds `kPiece` when the members together hold more than that. Two more cases are worth pinning down: a corrupt later member, where the earlier content must still arrive before the failure, and a writer that refuses, which must be called only once and whose own error must come back.

@@ -1,6 +1,7 @@
 // gzip payloads: members back to back, inflated with ISA-L on the calling
 // thread from pieces of the payload and written out in pieces of at most
-// kPiece bytes as they come.
+// kPiece bytes. Where the output offers no memory to fill, short members are
+// gathered into one piece rather than written one by one.
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
@@ -40,6 +41,19 @@
 
   Error Run() {
     if (in_.Left() == 0) return failed();
+    Error err = decode();
+    // What was decoded goes out before any verdict on the payload, and a
+    // refusal of it comes before that verdict.
+    if (Error refused = flush()) return refused;
+    return err;
+  }
+
+ private:
+  enum class Stage { Header, Body, Done };
+
+  // Runs the stages to the end or the first failure; the piece may still
+  // hold decoded bytes afterwards.
+  Error decode() {
     for (;;) {
       switch (stage_) {
         case Stage::Header:
@@ -54,8 +68,16 @@
     }
   }
 
- private:
-  enum class Stage { Header, Body, Done };
+  // Writes out what the piece holds. The piece counts as empty afterwards
+  // even when the write is refused, so that it is never tried twice.
+  Error flush() {
+    if (held_ == 0) return {};
+    uint32_t n = held_;
+    held_ = 0;
+    if (Error err = out_.Write({reinterpret_cast<const char*>(piece_), n})) return err;
+    written_ += n;
+    return {};
+  }
 
   // Points the inflater at the bytes at hand.
   void feed() {
@@ -141,11 +163,14 @@
       feed();
     }
     // Straight into the output's memory when it offers some, else into our
-    // own piece and then out.
-    std::span<char> room = out_.Space();
+    // own piece, behind what that holds already. Bytes held there must go
+    // out first, so the output's memory is not asked for until they have.
+    std::span<char> room;
+    if (held_ == 0) room = out_.Space();
     bool inPlace = !room.empty();
-    uint8_t* dst = inPlace ? reinterpret_cast<uint8_t*>(room.data()) : piece_;
-    uint32_t cap = inPlace ? static_cast<uint32_t>(std::min<size_t>(room.size(), kPiece)) : kPiece;
+    uint8_t* dst = inPlace ? reinterpret_cast<uint8_t*>(room.data()) : piece_ + held_;
+    uint32_t cap =
+        inPlace ? static_cast<uint32_t>(std::min<size_t>(room.size(), kPiece)) : kPiece - held_;
     state_->next_out = dst;
     state_->avail_out = cap;
     const uint8_t* before = state_->next_in;
@@ -153,13 +178,15 @@
     int ret = isal_inflate(state_);
     follow(before);
     uint32_t n = cap - state_->avail_out;
-    // What was decoded goes out before any verdict on the member.
-    if (n > 0) {
-      if (inPlace) {
-        out_.Commit(n);
-      } else if (Error err = out_.Write({reinterpret_cast<const char*>(piece_), n})) {
-        return err;
-      }
+    // A full piece goes out now, a partial one with what follows it or, at
+    // the latest, when Run ends.
+    if (!inPlace) {
+      held_ += n;
+      if (held_ == kPiece) {
+        if (Error err = flush()) return err;
+      }
+    } else if (n > 0) {
+      out_.Commit(n);
       written_ += n;
     }
     if (ret != ISAL_DECOMP_OK) return failed();
@@ -188,6 +215,7 @@
   Stage stage_ = Stage::Header;
   inflate_state* state_;
   uint8_t* piece_;
+  uint32_t held_ = 0;  // decoded bytes in piece_ not yet written out
 };
 
 }  // namespace
